`analyze` gives one set of figures for the whole chosen stretch. In a long recording this hides when the vibration rose, and finding out takes one run per `--from`/`--to` pair. Add an option `--every S` that also cuts the stretch into consecutive pieces of S seconds, the last one taking what remains, and reports each piece in the table and under `pieces` in the JSON. No row may count in two pieces, and a piece without rows is listed without figures. Refuse an S that is not positive or that gives more than 10000 pieces. Without the option, the results stay as they are.

The command calls `analysis.Analyze(from, to, options.spectrum, options.profile)` once and renders the one `StretchFigures` that comes back. An RMS over an hour averages a bad minute away, and the zone is one letter for the whole stretch. Someone who wants the course over time has to run the command again for each interval, and each run reads the recording afresh.

The analysis itself needs nothing new. `Analyze` already takes any pair of times, so the pieces are further calls on the same `RecordingAnalysis` object, with the same spectrum settings and severity profile. Each piece is then treated exactly as a stretch is, including its own mean being taken off before the statistics. The figures of the whole stretch stay first in the output, because they are what existing readers look for.

The main trap is the boundary between two pieces. `RowsBetween` is documented as taking the rows at `from <= seconds <= to`, with both ends included, and `Analyze` presumably selects its rows the same way. If I pass 0 to 10 and then 10 to 20, a row stamped exactly 10.0 counts twice. I therefore end each piece except the last at `std::nextafter` below the start of the next one, while the last piece keeps the real end so that the final row is not lost. The start of a piece and the end of its predecessor come from the same expression, so no row can fall between them either.

That adjusted end should not appear in the output, where it would read as something like 9.999999999999998. So a small `Piece` struct keeps the nominal ends beside the figures, and both renderers print those instead of the figures' own `fromSeconds` and `toSeconds`.

The number of pieces is the length divided by S, rounded up, and floating point makes that delicate. Take `--from 0.8 --to 1.1 --every 0.1` on a recording longer than 1.1 s. The quotient comes out as 3.0000000000000004, and a plain `std::ceil` gives 4 pieces, the last of them practically without length. Taking 1e-9 off the quotient first gives 3, and the last piece simply ends at 1.1. At worst the last piece is a billionth of S longer than the others.

For an ordinary case, take a recording of 25 s with `--every 10`. The present lines can only give one set of figures, from 0 to 25. With the new lines the quotient is 2.5, the count is 3, and the pieces run from 0 to 10, 10 to 20 and 20 to 25. A row at exactly 10 s belongs to the second piece, and the last row, at 25 s, belongs to the third.

S has to be a finite number above 0, which the parser can check on its own. `ParseSeconds` does not fit here, because it accepts 0 and its message speaks of seconds from the first row. The new branch calls `ParseNumber` directly and has its own message. Whether S is too small for the stretch depends on the duration, which is known only after reading, so that check belongs in `RunAnalyzeCommand`.

Without an upper limit, a mistyped `--every 0.0001` on a long recording would compute for a very long time and then print an enormous list. I refuse more than 10000 pieces with the bad-arguments status. The count stays a double until that comparison has passed, so an extremely small S that makes the quotient infinite is refused too, rather than being converted to an integer it does not fit. When `--from` lies past the end, the length is negative, the count is held at 1, and the existing message about a stretch without rows still appears.

A recording can have gaps, so a piece may hold no rows at all. Leaving such a piece out would make the list look continuous when it is not. I keep it with a row count of 0, dashes in the table, and null for `segment` and `axes` in the JSON. I do not rely on what `Analyze` fills in for an empty range, since default zeros would look like a machine standing perfectly still. `RowRange::size()` is a plain subtraction, so the count also goes through the empty test first.

In the JSON, every piece should carry the same figures per axis as the whole stretch. Writing that object a second time would let the two drift apart, so I move the existing construction into `AxesJson` and call it from both places, with the keys and their order unchanged. Each piece also reports its segment length, because `SegmentOptions` in the figures is documented as cut to the longest stretch between gaps. A short piece can therefore have a coarser spectrum than the settings ask for, and a reader comparing pieces should know that.

The `pieces` key comes after `notes` and is written only when there are pieces. An empty array in every output would be harmless to most readers, but it would change the output of calls that do not ask for the feature. In the table, `PiecesText` returns an empty string when there are no pieces, so appending it changes nothing for those calls.

The full table per piece would take several lines for each of them, which is hard to scan. One line per piece, with the RMS, the velocity RMS and the zone of each axis, shows a rise at a glance. I keep the acceleration RMS next to the velocity because there is no velocity below 50 rows/s, and the list would otherwise hold only dashes for slow recordings. The peaks and the other statistics per piece are available in the JSON.

Memory deserves a thought, since each `AxisFigures` holds a whole `Spectrum`. With a segment of 1024 that is 513 doubles per axis, and neither renderer prints it. With thousands of pieces and long segments this would add up, so I drop the spectra as soon as a piece is analysed. The peaks taken from them are stored separately and remain.

Tests should pin down that the rows of all pieces add up to the rows of the stretch, with a row lying exactly on a boundary. They should also cover the shorter last piece, the 0.8 to 1.1 case giving 3 pieces, and a piece inside a gap showing null axes. An S of 0, a negative S and an S that gives more than 10000 pieces must return the bad-arguments status with nothing on `out`. Finally, output without `--every` should be compared in both formats against what the command prints today.

@@ -37,6 +37,8 @@
     "                      (default 0)\n"
     "  --to S              the stretch ends S seconds after the first row (default:\n"
     "                      the end)\n"
+    "  --every S           also cut the stretch into pieces of S seconds, the last one\n"
+    "                      taking what remains, and print the figures of each piece\n"
     "  --window NAME       rectangular, hann or flattop (default hann)\n"
     "  --segment N         samples per Welch segment, 16 to 1048576 (default 1024)\n"
     "  --overlap P         overlap of the segments in percent, 0 to 90 (default 50)\n"
@@ -56,6 +58,8 @@
 constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
 constexpr std::size_t kSmallestSegment = 16;
 constexpr std::size_t kLargestSegment = std::size_t{1} << 20;
+// Keeps a mistyped --every from computing for hours and printing an endless list.
+constexpr int kMostPieces = 10000;
 
 // from and to stay empty when not given, because the end of the recording is known only after it
 // has been read; RunAnalyzeCommand fills them in then.
@@ -63,6 +67,7 @@
     std::vector<std::string> files;
     std::optional<double> from;
     std::optional<double> to;
+    std::optional<double> every;  // the length of a piece in seconds; no pieces when empty
     SpectrumSettings spectrum;
     SeverityProfile profile = DefaultSeverityProfile();
     bool json = false;
@@ -148,6 +153,13 @@
         } else if (reader.Take("--to", value, error)) {
             if (!ParseSeconds("--to", value, options.to, error))
                 return false;
+        } else if (reader.Take("--every", value, error)) {
+            double seconds = 0;
+            // Whether the pieces become too many shows only once the recording has been read.
+            if (!ParseNumber(value, seconds) || seconds <= 0)
+                return Fail(error, "bad --every " + QuoteForMessage(value) +
+                                       " (seconds, more than 0)");
+            options.every = seconds;
         } else if (reader.Take("--window", value, error)) {
             const auto window = ParseWindowFunction(value);
             if (!window)
@@ -198,6 +210,50 @@
     return true;
 }
 
+// One piece of the stretch under --every. It keeps its own ends because the end handed to Analyze
+// lies just below toSeconds.
+struct Piece {
+    double fromSeconds = 0;
+    double toSeconds = 0;
+    StretchFigures figures;
+
+    // False for a piece that falls into a gap of the recording; its figures mean nothing then.
+    bool HasRows() const { return !figures.rows.empty(); }
+    std::size_t Rows() const { return HasRows() ? figures.rows.size() : 0; }
+};
+
+// At least 1, and a double because a tiny length gives more than any integer holds. From 0.8 to
+// 1.1 in steps of 0.1 the quotient is 3.0000000000000004; the small deduction makes that 3 pieces
+// and not 4.
+double PieceCount(double from, double to, double every) {
+    return std::max(1.0, std::ceil((to - from) / every - 1e-9));
+}
+
+// Cuts from..to into count pieces. A count of 0 gives none, and only then may options.every be
+// empty.
+std::vector<Piece> AnalyzePieces(const RecordingAnalysis& analysis, const AnalyzeOptions& options,
+                                 double from, double to, int count) {
+    std::vector<Piece> pieces;
+    pieces.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        Piece piece;
+        piece.fromSeconds = from + i * *options.every;
+        piece.toSeconds = last ? to : from + (i + 1) * *options.every;
+        // Analyze includes the rows at both ends. A row exactly between two pieces belongs to the
+        // later one, so all but the last piece stop at the number just below their end.
+        const double end = last ? to : std::nextafter(piece.toSeconds, piece.fromSeconds);
+        piece.figures =
+            analysis.Analyze(piece.fromSeconds, end, options.spectrum, options.profile);
+        // The spectra are not printed, and thousands of them would take a lot of memory.
+        for (AxisFigures& axis : piece.figures.axes) {
+            axis.spectrum = Spectrum();
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 // Meant for failed reads only. Outcomes not listed count as bad arguments, including any added to
 // the enum later.
 int ExitCodeOf(ReadOutcome outcome) {
@@ -227,11 +283,55 @@
     return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
 }
 
+// The figures of the three axes under their names, for the whole stretch and for a piece alike.
+nlohmann::ordered_json AxesJson(const StretchFigures& figures) {
+    using Json = nlohmann::ordered_json;
+    Json axes = Json::object();
+    for (int axis = 0; axis < 3; ++axis) {
+        const AxisFigures& a = figures.axes[axis];
+        // Starting from an explicit array makes an axis without peaks print [] instead of null.
+        Json peaks = Json::array();
+        for (const SpectralPeak& peak : a.peaks) {
+            peaks.push_back(
+                {{"frequency_hz", Number(peak.frequency)}, {"amplitude", Number(peak.amplitude)}});
+        }
+        axes[kAxisNames[axis]] = {
+            {"rms", Number(a.statistics.rms)},
+            {"peak", Number(a.statistics.peak)},
+            {"peak_to_peak", Number(a.statistics.peakToPeak)},
+            {"crest_factor", Number(a.statistics.crestFactor)},
+            {"kurtosis", Number(a.statistics.kurtosis)},
+            {"velocity_rms_mm_s", a.velocityRmsMmPerS ? Number(*a.velocityRmsMmPerS) : Json()},
+            {"zone", a.zone ? Json(std::string(1, ZoneLetter(*a.zone))) : Json()},
+            {"peaks", peaks},
+            {"mean", Number(a.statistics.mean)}};
+    }
+    return axes;
+}
+
+// A piece without rows stays in the list, with null for its segment and axes, so that a gap can be
+// seen.
+nlohmann::ordered_json PiecesJson(const std::vector<Piece>& pieces) {
+    using Json = nlohmann::ordered_json;
+    Json list = Json::array();
+    for (const Piece& piece : pieces) {
+        Json json;
+        json["from_s"] = piece.fromSeconds;
+        json["to_s"] = piece.toSeconds;
+        json["rows"] = piece.Rows();
+        // A short piece can have a shorter segment than the whole stretch.
+        json["segment"] = piece.HasRows() ? Json(piece.figures.segments.length) : Json();
+        json["axes"] = piece.HasRows() ? AxesJson(piece.figures) : Json();
+        list.push_back(std::move(json));
+    }
+    return list;
+}
+
 // ordered_json keeps the order of insertion, so the order of these statements is the order of the
 // keys in the output. A default Json() is null and marks a figure that is not available. The
 // result is one line ending in a newline.
 std::string JsonText(const RecordingAnalysis& analysis, const StretchFigures& figures,
-                     const std::vector<std::string>& notes) {
+                     const std::vector<Piece>& pieces, const std::vector<std::string>& notes) {
     using Json = nlohmann::ordered_json;
     const Recording& recording = analysis.recording();
     Json json;
@@ -242,27 +342,7 @@
     json["rate_hz"] = figures.rateHz > 0 ? Number(figures.rateHz) : Json();
     json["rows"] = figures.rows.size();
     json["bad_rows"] = recording.badLineCount;
-    Json axes = Json::object();
-    for (int axis = 0; axis < 3; ++axis) {
-        const AxisFigures& a = figures.axes[axis];
-        // Starting from an explicit array makes an axis without peaks print [] instead of null.
-        Json peaks = Json::array();
-        for (const SpectralPeak& peak : a.peaks) {
-            peaks.push_back(
-                {{"frequency_hz", Number(peak.frequency)}, {"amplitude", Number(peak.amplitude)}});
-        }
-        axes[kAxisNames[axis]] = {
-            {"rms", Number(a.statistics.rms)},
-            {"peak", Number(a.statistics.peak)},
-            {"peak_to_peak", Number(a.statistics.peakToPeak)},
-            {"crest_factor", Number(a.statistics.crestFactor)},
-            {"kurtosis", Number(a.statistics.kurtosis)},
-            {"velocity_rms_mm_s", a.velocityRmsMmPerS ? Number(*a.velocityRmsMmPerS) : Json()},
-            {"zone", a.zone ? Json(std::string(1, ZoneLetter(*a.zone))) : Json()},
-            {"peaks", peaks},
-            {"mean", Number(a.statistics.mean)}};
-    }
-    json["axes"] = axes;
+    json["axes"] = AxesJson(figures);
     Json files = Json::array();
     for (const RecordingPart& part : recording.parts) {
         files.push_back(part.path);
@@ -279,8 +359,45 @@
     json["overlap"] = figures.segments.overlap;
     json["spectrum_rows"] = figures.spectrumRows;
     json["notes"] = notes;
+    // Without --every the key is left out altogether.
+    if (!pieces.empty()) {
+        json["pieces"] = PiecesJson(pieces);
+    }
     // Invalid UTF-8 in a file name is replaced rather than refused.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// One line per piece with the figures that show a change over time; the JSON has the others too.
+// Empty when there are no pieces.
+std::string PiecesText(const std::vector<Piece>& pieces, const std::string& unit) {
+    if (pieces.empty()) {
+        return std::string();
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "%10s %10s %8s", "from(s)", "to(s)", "rows");
+    std::string text = "\npieces (rms " + unit + ", vel rms mm/s)\n" + line;
+    for (const char* name : kAxisNames) {
+        std::snprintf(line, sizeof line, " %11s %9s %4s", (std::string(name) + " rms").c_str(),
+                      (std::string(name) + " vel").c_str(), "zone");
+        text += line;
+    }
+    text += "\n";
+    for (const Piece& piece : pieces) {
+        std::snprintf(line, sizeof line, "%10s %10s %8s", Fixed(piece.fromSeconds, 3).c_str(),
+                      Fixed(piece.toSeconds, 3).c_str(), std::to_string(piece.Rows()).c_str());
+        text += line;
+        const bool known = piece.HasRows();
+        for (const AxisFigures& a : piece.figures.axes) {
+            std::snprintf(
+                line, sizeof line, " %11s %9s %4s",
+                known ? Fixed(a.statistics.rms, 6).c_str() : "-",
+                known && a.velocityRmsMmPerS ? Fixed(*a.velocityRmsMmPerS, 4).c_str() : "-",
+                known && a.zone ? std::string(1, ZoneLetter(*a.zone)).c_str() : "-");
+            text += line;
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 std::string TableText(const RecordingAnalysis& analysis, const StretchFigures& figures) {
@@ -338,7 +455,8 @@
 
 }  // namespace
 
-// Checks run from cheap to costly: arguments, reading, an empty recording, then an empty stretch.
+// Checks run from cheap to costly: arguments, reading, an empty recording, too many pieces, then an
+// empty stretch.
 // Each failure prints its reason to err and returns before anything has gone to out.
 int RunAnalyzeCommand(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
     AnalyzeOptions options;
@@ -379,6 +497,14 @@
     // Only the end is clamped. For a recording of 12.5 s, --to 60 becomes 12.5, while --from 20
     // stays 20 and lies past the end.
     const double to = std::min(options.to.value_or(duration), duration);
+    // Compared before it is converted to int, since a tiny --every can make it infinite.
+    const double pieceCount = options.every ? PieceCount(from, to, *options.every) : 0;
+    if (pieceCount > kMostPieces) {
+        std::fprintf(err,
+                     "velmora-cli analyze: --every cuts the stretch into more than %d pieces\n",
+                     kMostPieces);
+        return kExitBadArguments;
+    }
     const StretchFigures figures = analysis.Analyze(from, to, options.spectrum, options.profile);
     if (figures.rows.empty()) {
         // The message shows the end as the user asked for it, 60 and not the clamped 12.5, so it
@@ -390,8 +516,12 @@
                      Fixed(duration, 3).c_str());
         return kExitBadArguments;
     }
+    const std::vector<Piece> pieces =
+        AnalyzePieces(analysis, options, from, to, static_cast<int>(pieceCount));
     const std::string text =
-        options.json ? JsonText(analysis, figures, notes) : TableText(analysis, figures);
+        options.json ? JsonText(analysis, figures, pieces, notes)
+                     : TableText(analysis, figures) +
+                           PiecesText(pieces, AccelerationUnitName(figures.unitIsG));
     // Cleared so that an old errno from earlier work is not reported as the cause of a failed
     // write.
     errno = 0;
